The PNG cases cover palette, gray and gray-with-alpha pictures, but not an ordinary colour picture without alpha, the most common kind. The sampled points also cannot show whether rows keep their order, so a picture turned upside down would still pass. Please cover a plain RGB picture whose top and bottom differ, both when it is recompressed and when its pixels are checked as RGBA. Also check that a known RGBA pixel buffer written as a PNG shows the same pixels in Qt and reads back byte for byte. Existing checks should stay as they are.

The rows for the RGBA check sample two points of palette.png, one of gray.png and one of grayalpha.png. None of these sources is a truecolour picture without alpha. That is a separate input layout for libpng: three channels are stored and the fourth has to be supplied as opaque. Gray also lacks alpha, but it takes a different path, because its single channel has to be expanded as well. The compression table has the same gap: its PNG rows use palette.png and gray.png.

The second gap is vertical orientation. Both palette points are at y = 3, gray.png is filled with the single value 90, and grayalpha.png is made from one gray and one alpha value for the whole picture. The two palette points differ in x, so they can expose a left-right mistake, but they say nothing about top and bottom. The header promises the top row first, and a reader that returned the rows bottom first would probably satisfy all four rows.

One small fixture can close both gaps. I make a 24 by 16 picture in Format_RGB32, which has no alpha, so Qt saves it as plain RGB. The upper eight rows are (10, 120, 230) and the lower eight are (240, 60, 20). I sample it at (12, 2) and (12, 13), which mirror each other vertically: with 16 rows, row 2 becomes row 13 when the picture is turned over. Under a flipped reader the first point would give (240, 60, 20, 255) instead of (10, 120, 230, 255), and the row would fail. The present rows have no pair of points like this.

I prefer a new fixture to giving gray.png or palette.png a vertical pattern. Changing those would alter what the existing rows stand for, and would still leave RGB untested. The new picture also goes into the compression table at level 5, where it only has to be accepted and to decode at the right size. I expect both uses to pass, since the header describes the output as 8-bit RGBA and gray sources are already expected to gain an alpha of 255.

Sampling single points is still a coarse check, and the table starts from files, not from a buffer. The header also declares writePngFile, which is probably exercised only through CompressPng so far. So I add a case that starts from a buffer of 7 by 5 pixels in which every pixel is different. Red follows x, green follows y, blue falls with x and alpha falls with y. Pixel (2, 3) is therefore (60, 150, 180, 195) and starts at byte (3 * 7 + 2) * 4 = 92. If the rows came out reversed, that position would hold the pixel of row 1, which is (60, 50, 180, 235).

The written file is judged twice, and both checks are needed. If the writer and the reader both turned the picture over, the two mistakes would cancel and the bytes would match. Decoding the file with Qt first and comparing all 35 pixels rules that out for the writer. Reading it back with readPngFile and comparing the whole buffer then tests the reader against a file already known to be right.

A few details of the values matter. All of them have to stay within a byte: red reaches 180, green reaches 200, blue goes down to 140 and alpha goes down to 175. Alpha never reaches zero, so no pixel depends on how a fully transparent colour is treated. The width of 7 gives rows of 28 bytes, and the full buffer comparison would show any padding between them. I check the returned width and height as well, because a swapped pair could otherwise go unnoticed when the bytes agree.

The channel count is also worth checking here. The header says that channels is the file's own count, and a file written from RGBA has four, so the expected value is 4. I leave the count alone for the other layouts, since this work is about pixel values and row order. No production code has to change.

@@ -108,6 +108,15 @@
 
         QVERIFY(writeGrayAlpha(path("grayalpha.png"), 30, 10, 120, 128));
 
+        // Format_RGB32 has no alpha, so Qt saves plain RGB. The halves differ so that a picture
+        // turned upside down is noticed: rows 0 to 7 are blue and rows 8 to 15 are orange.
+        QImage rgb(24, 16, QImage::Format_RGB32);
+        rgb.fill(QColor(10, 120, 230));
+        for (int y = 8; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                rgb.setPixel(x, y, qRgb(240, 60, 20));
+        QVERIFY(rgb.save(path("rgb.png"), "PNG"));
+
         QFile corrupt(path("corrupt.jpg"));
         QVERIFY(corrupt.open(QIODevice::WriteOnly));
         // The first bytes look like the start of a JPEG but no picture follows, so looking at the
@@ -140,6 +149,7 @@
         QTest::newRow("png and jpg in one path is jpeg") << "x.png.d.jpg" << 50 << true << "JPG";
         QTest::newRow("palette png with transparency") << "palette.png" << 5 << true << "PNG";
         QTest::newRow("gray png") << "gray.png" << 9 << true << "PNG";
+        QTest::newRow("rgb png") << "rgb.png" << 5 << true << "PNG";
         QTest::newRow("png level 0") << "gray.png" << 0 << true << "PNG";
         // zlib's levels end at 9, so 10 has to be turned down rather than passed on.
         QTest::newRow("png level 10 is beyond zlib") << "palette.png" << 10 << false << "";
@@ -188,6 +198,9 @@
         QTest::newRow("opaque entry") << "palette.png" << QPoint(30, 3) << QColor(200, 30, 40, 255);
         QTest::newRow("gray") << "gray.png" << QPoint(5, 5) << QColor(90, 90, 90, 255);
         QTest::newRow("gray with alpha") << "grayalpha.png" << QPoint(1, 1) << QColor(120, 120, 120, 128);
+        // Rows 2 and 13 of 16 change places when the picture is turned upside down.
+        QTest::newRow("rgb top half") << "rgb.png" << QPoint(12, 2) << QColor(10, 120, 230, 255);
+        QTest::newRow("rgb bottom half") << "rgb.png" << QPoint(12, 13) << QColor(240, 60, 20, 255);
     }
 
     void pngComesOutAsRgba()
@@ -216,6 +229,37 @@
         // fromRgba keeps the alpha value, which the plain QColor constructor from a QRgb would
         // drop.
         QCOMPARE(QColor::fromRgba(written.pixel(at)), expected);
+    }
+
+    // Each pixel differs from all others, so any row or column out of place shows.
+    void pngBufferWrittenAndReadBack()
+    {
+        const int width = 7, height = 5;
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rgba.insert(rgba.end(),
+                    { uchar(x * 30), uchar(y * 50), uchar(200 - x * 10), uchar(255 - y * 20) });
+        const QString output = path("written.png");
+        QVERIFY(CompressedMgr::GetInstance().writePngFile(output.toStdString(), rgba, width, height, 6));
+
+        // Qt looks at the file first: a writer and a reader that both reversed the rows would
+        // agree with each other.
+        const QImage written(output);
+        QCOMPARE(written.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(QColor::fromRgba(written.pixel(x, y)),
+                    QColor(x * 30, y * 50, 200 - x * 10, 255 - y * 20));
+
+        std::vector<unsigned char> back;
+        int backWidth = 0, backHeight = 0, channels = 0;
+        QVERIFY(CompressedMgr::GetInstance().readPngFile(
+            output.toStdString(), back, backWidth, backHeight, channels));
+        QCOMPARE(backWidth, width);
+        QCOMPARE(backHeight, height);
+        QCOMPARE(channels, 4);
+        QVERIFY(back == rgba);
     }
 
     void zipOfOneFile()
